CMimeCodeUU cannot decode the base64 variant of uuencoded text, which opens with "begin-base64 <octal mode> <name>" and closes with "====". Today such text counts as having no begin line, so the reader gets the begin line, the encoded characters and the terminator back instead of the attachment. Make Decode return the attached bytes for this variant, and make GetDecodedLength give exactly the number of bytes Decode writes when it has enough room. When a text holds begin lines of both kinds, the first one decides. Encoding, and the decoding of ordinary count-prefixed data, should stay as they are.

Decoding starts from isBeginLine, which accepts a line only if it starts with "begin " followed by an octal mode. The base64 variant of uuencode opens with "begin-base64 " instead, so its sixth character is a hyphen where the test wants a blank. The line is rejected, no later line qualifies either, and forEachDataLine returns false.

That false has a defined meaning. GetDecodedLength then answers InputSize(), and Decode hands the work to CMimeCodeBase::Decode, because text without a begin line is meant to come back untouched. The rule is right for plain text, but here it hides a real attachment: the user saves a file that holds the wrapper and the base64 characters.

A small input shows it. The text "begin-base64 644 a", "SGk=" and "====", each line ended by CR LF, is 32 bytes long. With the present lines GetDecodedLength gives 32 and Decode falls through to the base class. The text stands for the two bytes "Hi", so the right length is 2.

Accepting the new prefix in isBeginLine and changing nothing else would be worse than the present state. The data lines would then go through countOf, which takes the first character of each line as a byte count. In "SGk=" the letter S would be read as a count of 51, and that line alone would give 51 bytes of nonsense. The two variants share the begin line and little else, so the code has to know which one it is reading before it touches any data.

I therefore replace the yes-or-no answer with a small enum, Form, whose values are kNone, kCounted and kBase64. formBegunBy classifies one line, and it applies the same octal mode check to both prefixes, so a sentence that merely starts with "begin-base64 " is not taken for data. skipToData moves a Lines reader past the first line that begins either form and reports which form it is. Both decoding functions then branch on that result, so they cannot disagree about what kind of text they have.

I considered keeping forEachDataLine as the single walker and passing the form to its callback. The end conditions speak against that. Counted data ends at a line that says "end", but those three letters are all valid base64 characters, so in the base64 form such a line is data. A shared walker would need a form test in its loop condition and another one in each callback. Two short walkers over the same Lines reader are easier to follow, and the counted one keeps its loop exactly.

The base64 walker, forEachBase64Digit, hands out one six-bit value at a time and stops at the first "=". This one rule covers both the padding of the last group and the "====" line, so the terminator needs no separate comparison. An empty line or the end of the text also stops it, as in the counted form, which means a truncated message still gives the bytes that arrived. Characters outside the alphabet, such as a trailing blank, are skipped.

Working digit by digit, instead of in groups of four within a line, also removes any dependence on line length. If a mail program has rewrapped the text so that a group is split across two lines, decodeBase64 simply keeps the pending bits until the next digit arrives. Its state is the variable bits and the number of unwritten low bits in held, so it allocates nothing, which is what the base class asks of every coder.

The length has to be exact, because callers size their buffer with it. Decode writes one byte each time eight bits are available, so n digits give n * 6 / 8 bytes, rounded down. GetDecodedLength counts digits with the same walker and applies that formula. For "SGk=" there are three digits, so 18 bits give 2 bytes and the two remaining bits are dropped. A lone digit gives 0 bytes in both functions.

With the new lines the example decodes as follows. S and G have the values 18 and 6, which makes twelve bits; the top eight are 0x48, the letter H, and four bits stay in held. The value of k is 36, which brings the total to ten bits, and the top eight of those are 0x69, the letter i. The "=" then ends the walk and Decode returns 2. If room is 1, the check of o against room stops the walk at k, and Decode returns 1 with only H written.

Counted data should give what it gives now. Take "begin 644 a", "#0V%T", a line with a single backquote, and "end". The character "#" is a count of 3 and the backquote is a count of 0, so GetDecodedLength gives 3 before and after. In Decode the callback that turns a line into bytes is not touched; only the way it receives its lines differs. Encode does not use any of these helpers and keeps writing the counted form.

One result does change for text that contains both kinds of begin line. If a "begin-base64 644 x" line stands before a "begin 644 y" line, the present code passes over the first and decodes the second, whereas the new code decodes the base64 data. Taking the first begin line of either form is the natural extension of the current rule, and such a mixture is probably rare, but it is a visible difference and deserves a test.

For the alphabet I use a string_view constant and its find function, so the position of a character is its value. A chain of range comparisons would avoid the search, but it takes more lines to say the same thing, and a search through 64 characters is cheap. I also add a comment on isEndLine and adjust the one on countOf, because "data line" on its own no longer says which form is meant. The class comment in the header describes only the counted form, so its wording should be extended separately.

Tests should pin the "Hi" example for both the length and the bytes, and a group split over two lines. They should include a base64 line reading "end" that is decoded as data, a text cut off before "====", and a room smaller than the result. A "begin-base64 " line without an octal mode should still come back as plain text. Finally, the counted example should be checked next to a text with both begin lines, so that the choice between the forms is fixed from both sides.

@@ -10,6 +10,11 @@
 
 constexpr std::int64_t kBytesPerLine = 45;
 constexpr std::string_view kEnd = "`\r\nend\r\n";
+constexpr std::string_view kCountedBegin = "begin ";
+constexpr std::string_view kBase64Begin = "begin-base64 ";
+
+// The base64 characters, each at the place of the six bits it stands for.
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The six bits a character stands for; "`" and a blank both stand for 0.
 unsigned valueOf(unsigned char c) { return (c - 32u) & 63u; }
@@ -38,38 +43,89 @@
   }
 };
 
-bool isBeginLine(std::string_view line) {
-  if (!line.starts_with("begin ")) return false;
-  line.remove_prefix(6);
+Lines linesOf(std::string_view text) { return {text.data(), text.data() + text.size()}; }
+
+// How the data after a "begin" line is written: in lines that each start
+// with their byte count, or in base64, which has no counts.
+enum class Form { kNone, kCounted, kBase64 };
+
+// The form of the data that `line` begins; kNone when it is no "begin" line.
+Form formBegunBy(std::string_view line) {
+  Form form = Form::kNone;
+  if (line.starts_with(kCountedBegin)) {
+    form = Form::kCounted;
+    line.remove_prefix(kCountedBegin.size());
+  } else if (line.starts_with(kBase64Begin)) {
+    form = Form::kBase64;
+    line.remove_prefix(kBase64Begin.size());
+  }
   std::size_t digits = 0;
   while (digits < line.size() && line[digits] >= '0' && line[digits] <= '7') ++digits;
-  return digits > 0 && (digits == line.size() || line[digits] == ' ');
-}
-
+  const bool hasMode = digits > 0 && (digits == line.size() || line[digits] == ' ');
+  return hasMode ? form : Form::kNone;
+}
+
+// The line after counted data.  In base64 "end" is data like any other.
 bool isEndLine(std::string_view line) {
   while (!line.empty() && base::isSpaceOrTab(line.back())) line.remove_suffix(1);
   return line == "end";
 }
 
-// The bytes a data line stands for: its first character's count, whatever
+// The bytes a counted line stands for: its first character's count, whatever
 // the characters after it (missing ones are zero bits).
 std::int64_t countOf(std::string_view line) { return valueOf(static_cast<unsigned char>(line[0])); }
 
-// Calls `onLine` with each data line: the lines after the first "begin"
-// line, up to the "end" line, an empty line or the end of the text.  An
-// `onLine` that answers false ends the walk.  False when there is no
-// "begin" line.
+// Moves `lines` past the first "begin" line of either form and gives that
+// form; kNone when there is no "begin" line.
+Form skipToData(Lines& lines) {
+  Form form = Form::kNone;
+  std::string_view line;
+  while (form == Form::kNone && lines.Next(line)) form = formBegunBy(line);
+  return form;
+}
+
+// Calls `onLine` with each counted line, up to the "end" line, an empty
+// line or the end of the text.  An `onLine` that answers false ends the walk.
 template <class OnLine>
-bool forEachDataLine(std::string_view text, OnLine onLine) {
-  Lines lines{text.data(), text.data() + text.size()};
+void forEachCountedLine(Lines& lines, OnLine onLine) {
   std::string_view line;
-  bool begun = false;
-  while (!begun && lines.Next(line)) begun = isBeginLine(line);
-  if (!begun) return false;
   while (lines.Next(line) && !line.empty() && !isEndLine(line)) {
     if (!onLine(line)) break;
   }
-  return true;
+}
+
+// Calls `onDigit` with the six bits of each base64 character, up to the
+// first "=" (padding or the "====" line), an empty line or the end of the
+// text.  Other characters are skipped.  An `onDigit` that answers false ends
+// the walk.
+template <class OnDigit>
+void forEachBase64Digit(Lines& lines, OnDigit onDigit) {
+  std::string_view line;
+  while (lines.Next(line) && !line.empty()) {
+    for (const char c : line) {
+      if (c == '=') return;
+      const std::size_t value = kBase64Digits.find(c);
+      if (value != std::string_view::npos && !onDigit(static_cast<unsigned>(value))) return;
+    }
+  }
+}
+
+// Writes at most `room` bytes of base64 data and gives their count.  Bits
+// left at the end that fill no byte are dropped.
+std::int32_t decodeBase64(Lines& lines, char* out, std::int32_t room) {
+  std::int32_t o = 0;
+  unsigned bits = 0;
+  int held = 0;  // how many low bits of `bits` are not written yet
+  forEachBase64Digit(lines, [&](unsigned digit) {
+    bits = bits << 6 | digit;
+    held += 6;
+    if (held < 8) return true;
+    if (o == room) return false;
+    held -= 8;
+    out[o++] = static_cast<char>(bits >> held & 0xFF);
+    return true;
+  });
+  return o;
 }
 
 }  // namespace
@@ -111,18 +167,32 @@
 }
 
 std::int32_t CMimeCodeUU::GetDecodedLength() const {
+  Lines lines = linesOf(Text());
+  const Form form = skipToData(lines);
+  if (form == Form::kNone) return InputSize();
   std::int64_t total = 0;
-  const bool uuencoded = forEachDataLine(Text(), [&](std::string_view line) {
+  if (form == Form::kBase64) {
+    forEachBase64Digit(lines, [&](unsigned) {
+      ++total;
+      return true;
+    });
+    return mime::toLength(total * 6 / 8);
+  }
+  forEachCountedLine(lines, [&](std::string_view line) {
     total += countOf(line);
     return true;
   });
-  return uuencoded ? mime::toLength(total) : InputSize();
+  return mime::toLength(total);
 }
 
 std::int32_t CMimeCodeUU::Decode(char* out, std::int32_t room) {
   if (!out || room <= 0) return 0;
+  Lines lines = linesOf(Text());
+  const Form form = skipToData(lines);
+  if (form == Form::kNone) return CMimeCodeBase::Decode(out, room);
+  if (form == Form::kBase64) return decodeBase64(lines, out, room);
   std::int64_t o = 0;
-  const bool uuencoded = forEachDataLine(Text(), [&](std::string_view line) {
+  forEachCountedLine(lines, [&](std::string_view line) {
     const std::int64_t count = countOf(line);
     const auto digit = [&](std::size_t k) {
       return k < line.size() ? valueOf(static_cast<unsigned char>(line[k])) : 0u;
@@ -137,6 +207,5 @@
     }
     return true;
   });
-  if (!uuencoded) return CMimeCodeBase::Decode(out, room);
   return static_cast<std::int32_t>(o);
 }
